When a server refuses a mail with a multi-line reply, the error text keeps just the last line, which is often a generic pointer, and the actual reason is lost. The error should carry the complete refusal, so that the notice queue shows why the mail was refused.

The recorder judges each received line on its own. A line of at least three characters that begins with 4 or 5 is assigned to refusal_, which overwrites whatever was there. That is right between two separate replies, because the later refusal should win, but it also happens between the lines of one reply. SMTP servers often put the reason in the first line and a help text in the last, so the useful part is lost. The mail_result error is what the notice queue keeps, with the server's own reply in it, so whoever reads the queue sees only the help text.

SMTP itself marks the boundary: every line of a multi-line reply except the last has a hyphen directly after the three-digit code. I keep a flag, refusal_open_, that says whether the previous refusing line announced another one. If it did, the next line is appended after a space; otherwise refusal_ is cleared first. The flag has to be a member, because libcurl probably delivers the reply one line per callback, and a local variable in add() would forget it. Joining consecutive lines with equal codes would be simpler, but it would merge two separate 550 replies.

Take the lines "550-No such user" and "550 Ask the office". Today refusal_ ends as "550 Ask the office"; afterwards it is "550-No such user 550 Ask the office". If a separate "554 Rejected" follows, refusal_ is "554 Rejected" both today and afterwards, since the line before it had a space after its code. I leave the codes in place, so the last line still appears exactly as received and a single-line refusal gives the same text as now.

A bare "550" has no fourth character, so the length is checked before the hyphen is read. A received line that refuses nothing closes the flag. Tests should pin down a two-line refusal with both lines in order, a single-line refusal unchanged, and a second refusal replacing a multi-line one. It still has to be checked that a password echoed in an earlier line is masked in the finished error text.

@@ -154,10 +154,19 @@
                 if (!line.startsWith("334"))
                     in_auth_ = false;
                 // Codes in the 400s are temporary refusals and those in the 500s permanent ones. A
-                // later refusal replaces an earlier one, and of a multi-line reply the last line
-                // remains.
-                if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-                    refusal_ = QString::fromUtf8(line);
+                // later refusal replaces an earlier one, but the lines of one reply are joined:
+                // "550-No such user" and "550 Ask the office" are kept as
+                // "550-No such user 550 Ask the office".
+                if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
+                    if (refusal_open_)
+                        refusal_ += u' ';
+                    else
+                        refusal_.clear();
+                    refusal_ += QString::fromUtf8(line);
+                    refusal_open_ = line.size() > 3 && line[3] == '-';
+                } else {
+                    refusal_open_ = false;
+                }
             }
             lines_ << QByteArray(prefix) + line;
         }
@@ -168,6 +177,9 @@
     // that is not a 334 challenge.
     bool in_auth_ = false;
     QString refusal_;
+    // Carries over between calls as well: set while the last line of refusal_ has a "-" after its
+    // code, which announces a further line of the same reply.
+    bool refusal_open_ = false;
 };
 
 int on_debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
